When the listener or lease holder child dies unexpectedly, the test output misleads. A child that gave no report is described as "a report: Broken pipe", its ending is a raw wait status, and its missing count comes back as 0 with no word about it. Worse, a child killed by a signal before it was ready looks like a kernel that offers no listener or lease, so the test may just skip. Messages should say in words how the child ended and what became of its count, and a child killed by a signal before it was ready should fail the test.

The parent learns two things when one of these children ends: a wait status and, if the child got that far, a `Report` through the pipe. The messages built from them are meant to explain a skip or a failure. They do that well when a call failed inside the child and badly when the child itself died.

The cause is in `ReportingChild::end`. If the read does not return a whole `Report`, it resets the struct and then fills it with an invented failure: `call` becomes "a report" and `error` becomes `EPIPE`. From there on nothing can tell a child that reported a failed call from a child that reported nothing, because the absence is disguised as a call that failed.

Take a listener killed with `SIGKILL` while a test runs. The wait status is 9, and at present `endOf` says "the listener failed, status 9, a report: Broken pipe". No pipe broke in any sense that helps the reader, and one has to know the encoding of wait statuses to see that 9 is a signal. With the new lines the text reads "the listener failed: it gave no report, signal 9 (Killed) ended it; its count is lost and taken as 0".

The last part of that text matters because `endOf` returns `report.count` in any case, and a reset report has a count of 0. A caller in the file turn tests wraps `stop()` in `EXPECT_LE(1u, ...)`, so a killed listener produces a second failure there that claims no event was taken. I keep returning 0, since the function has to return something and callers rely on a number, but the first failure now says that this 0 is no measurement. When there is a report, the message gives the count that the child had reached.

The ordinary refusal only becomes easier to read. If `fanotify_init` fails with `EPERM` and the child exits with 1, the wait status is 256, and `whyNot` currently ends in "(fanotify_init: Operation not permitted, status 256)". It will end in "(fanotify_init: Operation not permitted, it exited with 1)". The sentence in front of the parenthesis stays as it is, for the listener and for the lease.

For the missing report I add a `given` flag to `Report` and set it in `end`, after the read. The child has no business setting it, because only the parent knows whether a whole report arrived. I compute the result of the read into a local first, reset the struct if the read fell short, and then store the flag, so that whatever value came through the pipe is overwritten.

Another way is to keep the invented `EPIPE` and have `whyOf` compare `call` with "a report". That turns a message text into a protocol between two functions, and a renamed call would break it silently. A flag states the fact directly, and the struct only travels between a process and its own forked child, so its layout is nobody else's concern.

Dropping the invented `EPIPE` has one consequence that must not be missed. The check in `endOf` currently fails for a missing report partly because `report.error` is then not 0. A child that exits with 0 without reporting would pass once that error is gone. The condition therefore has to require `report.given` as well, next to the exit status and `report.error == 0`, so that everything that fails today still fails.

The wait status gets its own small function, `endingOf`, because every message needs it. It covers a normal exit and an end by signal, with the name from `strsignal` and a remark if the core was dumped: a status of 134 becomes "signal 6 (Aborted) ended it, core dumped". Anything else, such as -1, matches neither macro, so the raw number is printed. An odd value should stay visible and not be forced into one of the two cases.

`whyOf` then takes the status too and has three cases: no report, a report that names no call, and a report that names one. The middle case is rare, since it needs a child that sent a clean report and still ended badly, for instance by a signal just before its exit. Today it would print an empty call name followed by ": Success", which is worse than saying nothing, so "no call of its failed" is worth the extra branch.

The more serious problem is on the way in. When `exchange()` returns false, both `start` and `hold` treat the child's end as a refusal by the kernel, whatever caused it. A listener that crashes before it answers yields a null pointer and a `whyNot` saying that no such listener is to be had here, and a caller that gets this text probably skips. A broken helper can thus switch off the tests that depend on it without anything turning red.

I put the common part of these two paths into `whyNotReady`, which ends the child, fails the test if a signal ended it, and returns the explanation. Both functions still return what they return today, a null pointer or a non-empty string, so the control flow of callers is unaffected and the failure is simply recorded in addition. It is an `EXPECT`, because the function returns a value and the caller still has cleanup to do, such as closing `taken[0]`.

I considered failing whenever the report is missing, which sounds stricter and simpler. But the child is moved into the calling thread's mount namespace before its body runs, and without the needed privileges it probably exits at that point with no report. That is a legitimate reason to skip, and it should remain one. A signal is different: a call that the kernel refuses returns an error and does not kill the process, so an end by signal means that the helper broke. The skip text for the privilege case improves as well, since it now says that no report came and which code the child exited with.

A test of this would pin down the wording for statuses 0, 256, 9 and -1, and above all the three decisions: a child that exits with 0 but gives no report still fails `endOf`, a signal before the answer records a failure, and a plain exit before the answer records none. The helpers sit in an unnamed namespace, so such a test needs children that end in these ways on purpose. The existing listener and lease tests should run as before wherever the children behave, because a clean report with exit status 0 takes the same path and returns the same count.

@@ -30,6 +30,7 @@
         int error = 0;      // errno of the call that failed; 0 where none did
         char call[32] = {}; // that call
         unsigned count = 0; // what it counted
+        bool given = false; // whether the child gave this report at all: end() says
     };
 
     /// body runs in the child with the report's end and ends in endWith.
@@ -52,12 +53,13 @@
         const int status = m_Child.wait();
         // It has ended: its report is in the pipe or never comes (other children may hold the
         // pipe's other end, so nothing waits for them).
-        if (::read(m_Report[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        const bool given =
+            ::read(m_Report[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        if (!given)
         {
             report = Report();
-            std::strcpy(report.call, "a report");
-            report.error = EPIPE;
-        }
+        }
+        report.given = given;
         return status;
     }
 
@@ -94,10 +96,54 @@
 
 using Report = ReportingChild::Report;
 
-// Why a child failed, as a skip or a failure says it.
-std::string whyOf(const Report& report)
-{
-    return std::string(report.call) + ": " + std::strerror(report.error);
+// How a child ended, from its wait status, in words.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        std::string ending =
+            "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+        if (WCOREDUMP(status))
+        {
+            ending += ", core dumped";
+        }
+        return ending;
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+// Why a child failed and how it ended, as a skip or a failure says it.
+std::string whyOf(const Report& report, int status)
+{
+    std::string why;
+    if (!report.given)
+    {
+        why = "it gave no report";
+    }
+    else if (report.call[0] == '\0')
+    {
+        why = "no call of its failed";
+    }
+    else
+    {
+        why = std::string(report.call) + ": " + std::strerror(report.error);
+    }
+    return why + ", " + endingOf(status);
+}
+
+// What became of a failed child's count, as a failure says it.
+std::string countOf(const Report& report)
+{
+    if (!report.given)
+    {
+        return "its count is lost and taken as 0";
+    }
+    return "it had counted " + std::to_string(report.count);
 }
 
 // Reads every event queued in group (opened without waiting) and closes each one's descriptor,
@@ -275,9 +321,21 @@
 {
     Report report;
     const int status = child.end(report);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.error == 0)
-        << "the " << what << " failed, status " << status << ", " << whyOf(report);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.given && report.error == 0)
+        << "the " << what << " failed: " << whyOf(report, status) << "; " << countOf(report);
     return report.count;
+}
+
+// Ends child, which ended before it answered the test, and returns why. The test fails where a
+// signal ended it: the kernel refuses with an error, so the child itself broke. One that exited
+// leaves it to the caller, with a report or without.
+std::string whyNotReady(ReportingChild& child, const char* what)
+{
+    Report report;
+    const int status = child.end(report);
+    const std::string why = whyOf(report, status);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the " << what << " broke before it was ready: " << why;
+    return why;
 }
 
 } // namespace
@@ -310,11 +368,9 @@
     ::close(tell);
     if (!pChild->exchange())
     {
-        Report report;
-        const int status = pChild->end(report);
+        const std::string why = whyNotReady(*pChild, "listener");
         ::close(taken[0]);
-        whyNot = "no file-access listener of this kind to be had here (" + whyOf(report) + ", status " +
-                 std::to_string(status) + ")";
+        whyNot = "no file-access listener of this kind to be had here (" + why + ")";
         return nullptr;
     }
     return std::unique_ptr<OpenListener>(new OpenListener(std::move(pChild), taken[0]));
@@ -357,10 +413,9 @@
     {
         return std::string();
     }
-    Report report;
-    const int status = m_pChild->end(report);
+    const std::string why = whyNotReady(*m_pChild, "lease holder");
     m_pChild.reset();
-    return "no write lease to be had here (" + whyOf(report) + ", status " + std::to_string(status) + ")";
+    return "no write lease to be had here (" + why + ")";
 }
 
 unsigned LeaseHolder::letGo()
